A player's language is looked up in the language list by exact code. If the host hands over "de", "de-DE" or "nl_NL" while the list has "de_DE" and "nL_NL", a new player gets English although the language is on offer. A refreshed list that spells a code differently also moves an existing player to English, and the current flag stops following the language. We want a near code to lead to the list's entry for that language, stored under the list's own code. English stays the answer when the list has nothing in that language.

The language list identifies a language by its lokaliseCode, and three places here search the list for a code: the callback for a newly signed-in player, VerifyCurrentLanguage and UpdateFlag. All three compare with operator== on the whole string. That is right when both sides come from the same list, but the wanted code of a new player comes from the session identity, and nothing in these lines makes it follow the list's spelling.

The comment in the new-player callback already admits the consequence: "de_DE" is found in the built-in list, while "de" is not and becomes "en". The built-in list makes this easy to run into, because its codes are not uniform. English is plain "en", German is "de_DE", and Dutch is written "nL_NL" with a capital L in the language part. A host that sends the ordinary "nl_NL" therefore gets English for a Dutch player.

Take wanted as "nl_NL" with the built-in list. Today any_of compares "nl_NL" with "nL_NL", finds no equal code, offered is false, and UpdateLocalizationData is called with "en". With the new lookup the exact pass still fails, but both codes normalize to "nl_nl", so the Dutch entry is found and UpdateLocalizationData receives "nL_NL". For a wanted "de_AT", today's result is again "en", while the new lookup reaches the "de_DE" entry through the shared language part "de".

VerifyCurrentLanguage has the same weakness for an existing player. If the stored language is "de_DE" and a refreshed list offers German as "de", the exact test fails and the player is sent to the default language, although German has not gone away. The method is meant for a language that has left the list, and a changed spelling is not that case. It should fetch the table under the list's new code instead.

UpdateFlag returns early when no entry equals the current code, which leaves the previous CurrentFlag in place. That hurts when the stored code and the list disagree for a while, for example because the fetch under the new code has failed. Using the same lookup there lets the flag follow the language. The player then does not see German texts beside a flag from an earlier state.

I put the matching into one free function in the unnamed namespace, FindLanguage, which returns the entry or null. One rule for three callers matters more here than the saved lines: if VerifyCurrentLanguage accepted "de" for "de_DE" but UpdateFlag did not, the flag would stay in its earlier state whenever the fetch under the list's new code failed. A free function also needs no new declaration in the class, because it works only on the list and the wanted code.

The order of the passes is the main design decision. An exact code comes first, so a code that matches today gives the same entry as before. Next comes the same code in another spelling, then the language without a country, and last the first entry in the same language with any country. Each pass covers the whole list before the next begins. With "en_GB" listed above "en", a wanted "en" therefore still selects "en", and a wanted "en_US" also selects "en" rather than the British entry.

I considered normalizing the codes when they are stored, but rejected it. The code is what UpdateLocalizationData asks the source for, so lower-casing "de_DE" could request a table that the server does not know under that name. The stored text of the list should also stay as received. Normalization is therefore used for comparison only, and the value passed on is always the lokaliseCode of the entry that was found. That also suits the language chooser, which requests tables by the entry's lokaliseCode.

Another candidate was CountrySuffix, which already takes a code apart. It answers a different question, though: it yields the country, and for "uk_UA" that is "ua", which says nothing about a wanted "uk". The LanguagePOJO records probably carry a separate language code as well, since the JSON has such a field, but I have not checked the member's name, and the leading part of lokaliseCode is enough for these comparisons.

The callback for a returning player with a changed list version needs care too. When the table version differs, it requests a table for CurrentLanguage(). If the source answers later rather than within the call, the stored language is still the old code at that point, so the request would go out under a spelling that the list no longer uses. Resolving the current language against the list first avoids that. When nothing matches, this place keeps passing the stored code, because deciding to fall back to English belongs to VerifyCurrentLanguage.

VerifyCurrentLanguage has one trap. It would be tempting to compute the resulting code and return when it equals the current one. However, if the current language is "en" and the list has no English at all, the present code still requests the "en" table, whereas that shortcut would skip it. I therefore return early only when an entry was found and its code equals the current one, and otherwise request either the entry's code or the default. The version passed on stays CurrentLanguageVersion().

An empty code also deserves a thought. Its language part is empty, and a malformed entry such as "_DE" has an empty language part too, so the last pass would treat them as the same language. FindLanguage returns null as soon as the language part is empty, after the exact pass has had its chance. The sign-in path replaces an empty wanted code with the default before searching, and UpdateFlag returns on an empty current code, so the guard mainly protects VerifyCurrentLanguage.

There is one trade-off I accept. Two countries that share a language code are not always interchangeable, and a player who wants one variant may receive the other when only that one is offered. I still think a related variant serves the player better than English, and the player can probably switch in the chooser. It also applies to the default: a wanted "en" with only "en_GB" in the list now requests "en_GB", where the present code requests "en".

Tests should pin the sign-in outcomes first: "nl_NL" stores "nL_NL", "de" and "de-DE" store "de_DE", and a language missing from the list still stores "en". A case with both "en_GB" and "en" should prove that order in the list does not beat a closer match. For a returning player, a list that renames "de_DE" to "de" should lead to a request for "de", both when the source answers at once and when it answers later. A last case should check that CurrentFlag is set when the stored code differs from the entry's code only in spelling.

@@ -3,7 +3,9 @@
  * preferences and with what the language source returns. StartUp fills the tables from the
  * preferences first, then UpdateVersions decides whether the list, the table or both must be
  * fetched. A fetched table goes through InstallFromMap, which changes language and table together
- * before the version is stored and listeners are told. The tables are static, so lookups work
+ * before the version is stored and listeners are told. Codes from outside the list are matched to
+ * its entries by FindLanguage, and what is fetched and stored is the entry's own code. The tables
+ * are static, so lookups work
  * without an instance, while fetch callbacks check that the instance still lives before touching
  * it.
  */
@@ -50,6 +52,51 @@
   return Lower(lokaliseCode);
 }
 
+// A language code with its spelling evened out, for comparison only: lower-cased, with '_' between
+// its parts. "de-DE" and "de_DE" both give "de_de".
+std::string NormalizedCode(std::string_view code) {
+  std::string out = Lower(code);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// The language of a normalized code: "de_de" -> "de", while "en" stays "en". The result is a view
+// into the argument.
+std::string_view LanguagePart(std::string_view normalizedCode) {
+  return normalizedCode.substr(0, normalizedCode.find('_'));
+}
+
+// The entry that comes closest to `wanted`, or null when the list has nothing in that language.
+// Each step goes through the whole list, so a closer match further down beats a weaker one above:
+//   the code as given                    "de_DE" for "de_DE"
+//   the same code in another spelling    "nL_NL" for "nl-NL"
+//   the language without a country       "en" for "en_US"
+//   the language with any country        "de_DE" for "de" or "de_AT"
+// The pointer is into `list` and must not outlive it.
+const LanguagePOJO* FindLanguage(const std::vector<LanguagePOJO>& list, std::string_view wanted) {
+  const auto first = [&list](auto matches) -> const LanguagePOJO* {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+  };
+  if (const auto* entry = first([&](const LanguagePOJO& l) { return l.lokaliseCode == wanted; })) return entry;
+
+  const std::string code = NormalizedCode(wanted);
+  const std::string_view language = LanguagePart(code);
+  // Without a language there is nothing to compare, and a malformed "_DE" must not match.
+  if (language.empty()) return nullptr;
+  if (const auto* entry = first([&](const LanguagePOJO& l) { return NormalizedCode(l.lokaliseCode) == code; }))
+    return entry;
+  if (const auto* entry = first([&](const LanguagePOJO& l) { return NormalizedCode(l.lokaliseCode) == language; }))
+    return entry;
+  return first([&](const LanguagePOJO& l) { return LanguagePart(NormalizedCode(l.lokaliseCode)) == language; });
+}
+
+// The code under which the list offers `wanted`, or `otherwise` when it does not offer it.
+std::string OfferedCode(const std::vector<LanguagePOJO>& list, std::string_view wanted, std::string_view otherwise) {
+  const auto* entry = FindLanguage(list, wanted);
+  return entry ? entry->lokaliseCode : std::string(otherwise);
+}
+
 // A table from JSON text; none (with the reason logged) when it is not an object of texts.
 std::optional<TranslationTable> ParseTable(std::string_view text, std::string_view what) {
   std::string error;
@@ -265,7 +312,13 @@
           // Runs even when the list fetch failed, so the table version is still settled. Version
           // and language are read again here because handling the list may already have changed
           // them.
-          if (langVersion != CurrentLanguageVersion()) UpdateLocalizationData(langVersion, CurrentLanguage());
+          if (langVersion != CurrentLanguageVersion()) {
+            // The new list may spell the language differently, and a table requested under that
+            // code may still be on its way. A language the list does not offer is passed on as
+            // stored; VerifyCurrentLanguage is what moves the player to the default.
+            const std::string current = CurrentLanguage();
+            UpdateLocalizationData(langVersion, OfferedCode(LanguageList(), current, current));
+          }
           _isDataUpdated = true;
         },
         langListVersion);
@@ -291,12 +344,10 @@
       [this, weak, langVersion, playerId, wanted] {
         if (!Alive(weak)) return;
         MyLogger::Log("VERIFYING: " + CurrentLanguage());
-        const auto list = LanguageList();
-        // The match is exact. If the list fetch failed, the built-in list is searched: "de_DE" is
-        // found there and fetched, while "de" is not and becomes "en".
-        const bool offered = std::any_of(list.begin(), list.end(),
-                                         [&](const LanguagePOJO& l) { return l.lokaliseCode == wanted; });
-        UpdateLocalizationData(langVersion, offered ? wanted : std::string(kDefaultLanguage));
+        // The host need not spell the code as the list does. If the list fetch failed, the
+        // built-in list is searched: "de_DE", "de-DE" and "de" all fetch "de_DE" there, while a
+        // language it does not have becomes "en".
+        UpdateLocalizationData(langVersion, OfferedCode(LanguageList(), wanted, kDefaultLanguage));
         Preferences::Get().set_string(kFreshSignInKey, std::to_string(playerId));
         _isDataUpdated = true;
       },
@@ -345,11 +396,12 @@
   const std::string current = CurrentLanguage();
   MyLogger::Log("VERIFYING: " + current);
   const auto list = LanguageList();
-  const bool offered =
-      std::any_of(list.begin(), list.end(), [&](const LanguagePOJO& l) { return l.lokaliseCode == current; });
-  // Moves a player whose language has left the list to the default one. The stored version is
-  // passed on unchanged, since only the list is being settled here.
-  if (!offered) UpdateLocalizationData(CurrentLanguageVersion(), kDefaultLanguage);
+  const auto* entry = FindLanguage(list, current);
+  if (entry && entry->lokaliseCode == current) return;
+  // Moves a player whose language is now listed under another code to that code, and one whose
+  // language has left the list to the default one. The stored version is passed on unchanged,
+  // since only the list is being settled here.
+  UpdateLocalizationData(CurrentLanguageVersion(), entry ? entry->lokaliseCode : std::string(kDefaultLanguage));
 }
 
 void LocalizationSystem::UpdateLocalizationData(const std::string& language) {
@@ -438,9 +490,10 @@
   const auto list = LanguageList();
   const std::string current = CurrentLanguage();
   if (list.empty() || current.empty() || !_flagStore) return;
-  auto entry = std::find_if(list.begin(), list.end(), [&](const LanguagePOJO& l) { return l.lokaliseCode == current; });
+  // The stored code may differ from the list's until a table is installed under the new one.
+  const auto* entry = FindLanguage(list, current);
   // The early returns leave the previous CurrentFlag in place.
-  if (entry == list.end()) return;
+  if (!entry) return;
   auto flag = _flagStore->Get(Lower(entry->flagCode));
   // For Norwegian, "NO" is tried as "no" first, then the suffix of "nb_NO". If neither lookup
   // gives a picture, CurrentFlag becomes null.
